In the text width code, the rule for how wide a non-ASCII character is lives in two long conditions whose ranges overlap. General punctuation counts as about a capital's width, but only where an earlier test has not already made the character zero-width, so the order of the tests silently matters. The measuring of lines also settles the widest line in two separate places. Please make the width of each such range readable at a glance, independent of order, and have the widest line determined once. Every glyph width and text width must stay exactly as it is today.

After the printable ASCII lookup, glyphWidth decides everything else with two conditions. The first joins six tests with || and returns 0 for controls, direction marks, zero-width spaces and joiners, and U+FEFF. The second returns 1.0 for anything up to 0x04FF and for 0x2000 to 0x206F. Whatever is left gets fullWidth. The results are consistent, but the two conditions are not independent: three of the zero-width ranges lie inside the 0x2000 to 0x206F block, and the controls lie inside the range up to 0x04FF. The second condition is therefore only right because the first one has already returned.

That makes the rule awkward to check or extend. To learn what U+2028 gets, a reader must first confirm that it falls between the zero-width ranges, then find it in the wider block below. Someone who adds a zero-width range, or swaps the two tests, can change results without the code looking wrong. The comments also describe each group as a whole, so matching a phrase such as "zero-width spaces and joiners" to its pair of bounds is left to the reader.

I prefer to state these widths as data, in the same spirit as the ascii array that already holds the widths of printable ASCII. Each entry of the table has a first character, a last character and the width they share, and the entries are cut so that no two overlap. The punctuation block then becomes three pieces of width 1.0, namely 0x2000 to 0x200A, 0x2010 to 0x2029 and 0x202F to 0x205F, with the zero-width ranges between them. The lower range starts at 0x00A0, because everything below that is either a control or printable ASCII. A small helper that tests whether a character is within a range would shorten the conditions, but it would keep the overlap and the dependence on order, so I do not choose it. The width 1.0 occurs in several entries, so it gets a name next to fullWidth.

Two characters show that nothing moves. For U+200B, the present code matches 0x200B to 0x200F in the first condition and returns 0, although the character also lies in the 0x2000 to 0x206F block. With the table, it matches only the 0x200B to 0x200F entry, which gives 0 as well. For U+2014, the present code falls through the first condition and gets 1.0 from the second, while the table gives 1.0 through the 0x2010 to 0x2029 entry. U+0500 matches neither condition today and no entry afterwards, so it stays at 1.55.

textWidth has a smaller repetition of its own. It takes std::max(widest, line) when it meets '\n', and again in the return statement, because the last line has no newline after it. If widest is updated after every character instead, a single std::max is enough and the last line needs no special treatment. This is safe because no width is negative: a line's running sum never shrinks until the line ends, so its largest value is its final one. The additions also happen in the same order, so the floating-point results are identical.

Take the text "中\né" at height 2. At present, line reaches 1.55, the newline moves that into widest and resets line, "é" brings line to 1.0, and the return statement gives 1.55 times 2, which is 3.1. With the single update, widest is already 1.55 after the first character, stays there through the newline and the 1.0, and the result is again 3.1. An empty text still gives 0, since the loop body does not run.

The exact values matter because tables.cpp and chart_dxf.cpp size their layout from textWidth, and title_block.cpp compares it with the available room to decide where to cut a text. A test should pin glyphWidth on both sides of each boundary, for example 0x9F and 0xA0, 0x04FF and 0x0500, 0x200A and 0x200B, 0x2029 and 0x202A, and 0x205F and 0x2060. For textWidth, it should cover a widest line that comes first, one that comes last, and a text ending in a newline. The linear search through ten entries is cheap for labels of this kind, so I see no need for a binary search.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr double fullWidth = 1.55;  // CJK, full-width forms, ℃ and the symbols of CJK fonts
+constexpr double letterWidth = 1.0;  // other alphabets and punctuation: about a Latin capital
 
 // The widths of printable ASCII, from the space (0x20) to the tilde (0x7E).
 constexpr double ascii[95] = {
@@ -15,6 +16,26 @@
     0.9,  1.17, 1.01, 0.95, 0.9,  1.06, 1.01, 1.48, 1.01, 0.9,  1.01, 0.58, 0.53, 0.58, 1.22, 0.74,
     0.74, 0.9,  0.95, 0.8,  0.95, 0.9,  0.53, 0.95, 0.95, 0.42, 0.42, 0.85, 0.42, 1.43, 0.95, 0.9,
     0.95, 0.95, 0.64, 0.8,  0.58, 0.95, 0.9,  1.22, 0.9,  0.9,  0.8,  0.95, 0.53, 0.95, 1.22,
+};
+
+// The characters from first to last, both included, and the width that they share.
+struct Range {
+  char32_t first, last;
+  double width;
+};
+
+// The characters outside printable ASCII that are not full-width. No two ranges overlap.
+constexpr Range narrower[] = {
+    {0x0000, 0x001F, 0},            // controls
+    {0x007F, 0x009F, 0},            // controls
+    {0x00A0, 0x04FF, letterWidth},  // Latin letters with marks, Greek, Cyrillic
+    {0x2000, 0x200A, letterWidth},  // general punctuation: spaces
+    {0x200B, 0x200F, 0},            // zero-width space and joiners, direction marks
+    {0x2010, 0x2029, letterWidth},  // general punctuation: dashes, quotation marks, dots
+    {0x202A, 0x202E, 0},            // direction embeddings and overrides
+    {0x202F, 0x205F, letterWidth},  // general punctuation: the rest
+    {0x2060, 0x206F, 0},            // word joiner, direction isolates
+    {0xFEFF, 0xFEFF, 0},            // zero-width no-break space
 };
 
 // The next code point of text from i, moving i past it; U+FFFD for a byte that starts no UTF-8
@@ -37,14 +58,8 @@
 
 double glyphWidth(char32_t c) {
   if (c >= 0x20 && c <= 0x7E) return ascii[c - 0x20];
-  // Characters that take no room: controls, the isolates and marks that set a text's direction,
-  // zero-width spaces and joiners.
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
-      (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF)
-    return 0;
-  // Latin letters with marks, Greek, Cyrillic and the general punctuation: about a Latin
-  // capital.
-  if (c <= 0x04FF || (c >= 0x2000 && c <= 0x206F)) return 1.0;
+  for (const Range& r : narrower)
+    if (c >= r.first && c <= r.last) return r.width;
   return fullWidth;
 }
 
@@ -52,14 +67,10 @@
   double widest = 0, line = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = next(text, i);
-    if (c == '\n') {
-      widest = std::max(widest, line);
-      line = 0;
-    } else {
-      line += glyphWidth(c);
-    }
+    line = c == '\n' ? 0 : line + glyphWidth(c);
+    widest = std::max(widest, line);
   }
-  return std::max(widest, line) * height;
+  return widest * height;
 }
 
 }  // namespace drawing
